The loans that the schedule window tests describe can set amount, rate, term, calendar and balloon, but not the interest type or the days to the first payment. A Rule-of-78 loan has to be patched in by hand, and a short first period is not covered. Let a test loan state both, with today's loan as the default. Then check that Remaining Balance gives the same figures as the panel's own rows for such loans, that the columns line up for a Rule-of-78 loan, and that the open window's dialogs ignore a later change of interest type.

`LoanCase` is how these tests describe a loan, and `Apply` copies it into a `LoanRecord` and then calls `DeriveLoanFields`. The struct stops at `Balloon`. Two inputs that change every figure of a schedule have no place in it: `Intsw`, which chooses between simple interest and the Rule-of-78, and `Pday`, the number of days to the first payment. A data row therefore cannot ask for either of them.

The effect shows in `largerPaymentsRefusesRuleOf78`, which writes `f.loan.Intsw = SwitchNo` directly into the record. That works for a single test, but it cannot be used in a data table. `Pday` would be worse to set that way, because `OddDaysFactor` is derived from it by `DeriveLoanFields`, so a direct assignment without that call would leave the factor at its old value.

The gap matters because the panel and its dialogs do not share a computed schedule. `PanelLoan` carries `Intsw` and `OddDaysFactor` so that the dialogs can compute the schedule again and arrive at what the panel shows. If either value were lost on the way, the Remaining Balance dialog would contradict the row the user is looking at. With the default loan, losing `OddDaysFactor` changes nothing, since 30 days is the normal period and the factor is 0.

I add `Pday` and `Intsw` to the end of `LoanCase`, with defaults of 30 and `SwitchYes`. These are the defaults of `LoanRecord` as well, so every loan case that does not name them describes the same loan as before. Placing them last also keeps the designated initializers valid, because C++ requires those in declaration order. `Apply` copies both before it calls `DeriveLoanFields`, which its comment already demands for any field that function may read.

The main new check compares the dialog with the box, not with another call to the core. Typing a number and comparing with `RemainingBalanceAfter` would only show that the label repeats what that function returns. What the user needs is that the answer for payment 12 equals the balance printed in the twelfth row. For this I need a small helper that finds the row of a payment in the box and returns its balance text.

The box also holds subtotal lines, blank lines and the total, so a line number is not a payment number. A payment row has the form label, principal, interest and balance with five tabs, which gives six fields when split. A subtotal line has only two tabs. The helper counts the lines with six fields and returns field 5 of the wanted one. If there is no such row it returns an empty string, and the test checks for that first, so a missing row fails with its payment number.

Take the default loan with `Intsw` set to `SwitchNo`. The level payment is 896.11, so 360 payments carry 222,599.60 of interest. The Rule-of-78 gives the first payment 360/64,980 of that, about 1,233.24, which is more than the payment itself. The balance after payment 1 therefore probably rises to about 100,337, where simple interest leaves 99,958.06. Today a `LoanCase` can only produce the second loan; with the new field it can produce both, and a dialog that used the wrong interest type would be off by hundreds at once.

For `LoanCase{.Pday = 20}` the first period is ten days short, so `OddDaysFactor` should come out near minus one third. Today there is no way to write that case, and the record keeps 30 days and a factor of 0. With the field, the payment moves as well, and the balances move by a smaller amount than in the Rule-of-78 case, but by far more than a cent. I choose 20 because it is an ordinary short period that the loan check should accept; `QVERIFY(window)` reports it if that assumption is wrong.

A comparison between two figures can pass while both ignore the new input. I guard against that by requiring the box's balance after payment 12 to differ from the default loan's. The reference comes from `FillSchedulePanel(LoanRecord{}).Loan`, which is the loan a default panel hands to its dialogs. Every data row describes a loan other than the default one, so the inequality needs no exception.

The payments I type are 1, 12, 36 and 120. I stay away from the last payment on purpose: a closing row in the listing shows 0 as its balance, while the computed schedule may keep a small rounding remainder there, and the two need not print alike. Payment 1 is where an odd first period has its first effect, and the later ones show that the difference is carried along. One of the rows uses 24 payments a year, so the row count is also exercised where each month has two rows.

The column test gets one Rule-of-78 case at the default amount. Its interest is highest in the first rows and the principal there is probably negative, so a minus sign has to fit the alignment too. I do not combine the interest type with the largest amount, because a balance that grows from 99,999,999.99 could need more digits than the window's first size is meant for, and that would be a separate question about the layout.

In `dialogsWorkOnTheLoanThePanelShows` the loan that replaces the old one becomes a Rule-of-78 loan as well. The window should still offer Larger Payments, since its own loan is at simple interest; if the button consulted the live record, it would refuse. The expected figures, 100,000.00 and 230, stay as they are. `largerPaymentsRefusesRuleOf78` now builds its loan through `Apply`, which yields the same record because the other fields are the defaults, and the comment above `LoanCase` has to name the two new defaults.

@@ -110,8 +110,8 @@
 }
 
 // The defaults give the default loan: 100,000.00 at 10.25%, 12 payments a year for 30 years,
-// starting in month index 0 with the year ending at index 11 and no balloon. The rate is kept as
-// text, the way the record takes it.
+// starting in month index 0 with the year ending at index 11 and no balloon, at simple interest
+// with 30 days to the first payment. The rate is kept as text, the way the record takes it.
 struct LoanCase {
     double Amount = 100000.00;
     const char* Rate = "10.25";
@@ -121,6 +121,10 @@
     int Stmnth = 0;
     int Enmnth = 11;
     int Balloon = 0;
+    // Days to the first payment; any other number than 30 makes the first period odd.
+    int Pday = 30;
+    // `SwitchYes` for simple interest, `SwitchNo` for the Rule-of-78.
+    int Intsw = SwitchYes;
 };
 
 void Apply(LoanRecord& loan, const LoanCase& c) {
@@ -133,8 +137,24 @@
     loan.Stmnth = c.Stmnth;
     loan.Enmnth = c.Enmnth;
     loan.Balloon = c.Balloon;
+    loan.Pday = c.Pday;
+    loan.Intsw = c.Intsw;
     // Called last, once every field it may read has been set.
     DeriveLoanFields(loan);
+}
+
+// The balance the box shows in the row of payment `number` (1 for the first), or an empty text
+// when it has no such row.
+QString BalanceInBox(const ScheduleBox& box, int number) {
+    int payment = 0;
+    for (int line = 0; line < box.lineCount(); ++line) {
+        // Only payment rows split into 6 tab fields; the balance is the last of them.
+        const QStringList fields = box.lineText(line).split('\t');
+        if (fields.size() == 6 && ++payment == number) {
+            return fields.at(5);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +176,8 @@
     void largerPaymentsRecomputesOnEveryKeystroke();
     void largerPaymentsRefusesRuleOf78();
     void remainingBalanceRecomputesOnEveryKeystroke();
+    void remainingBalanceMatchesThePanelsRows_data();
+    void remainingBalanceMatchesThePanelsRows();
     void dialogsWorkOnTheLoanThePanelShows();
 };
 
@@ -241,6 +263,8 @@
 void ScheduleWindowTest::columnsLineUpUnderTheirHeadings_data() {
     QTest::addColumn<LoanCase>("loan");
     QTest::newRow("default loan") << LoanCase{};
+    // The other interest type, whose interest is highest in the first rows.
+    QTest::newRow("Rule of 78") << LoanCase{.Intsw = SwitchNo};
     // The longest term with the largest amount and rate the loan dialogs take.
     QTest::newRow("longest and largest")
         << LoanCase{.Amount = 99999999.99, .Rate = "20.00", .NumPay = 24, .Years = 35, .Months = 11};
@@ -546,7 +570,7 @@
 
 void ScheduleWindowTest::largerPaymentsRefusesRuleOf78() {
     Fixture f;
-    f.loan.Intsw = SwitchNo;
+    Apply(f.loan, LoanCase{.Intsw = SwitchNo});
     ScheduleWindow* window = f.open();
     // Answers the message box with OK. The click must show only that box, not the Additional
     // Payments dialog.
@@ -610,11 +634,48 @@
                     });
 }
 
+void ScheduleWindowTest::remainingBalanceMatchesThePanelsRows_data() {
+    QTest::addColumn<LoanCase>("loan");
+    // Each loan differs from the default one in what the dialog has to take over from the panel.
+    QTest::newRow("short first period") << LoanCase{.Pday = 20};
+    QTest::newRow("Rule of 78") << LoanCase{.Intsw = SwitchNo};
+    QTest::newRow("Rule of 78, short first period") << LoanCase{.Pday = 20, .Intsw = SwitchNo};
+    QTest::newRow("Rule of 78, semi-monthly") << LoanCase{.NumPay = 24, .Intsw = SwitchNo};
+}
+
+void ScheduleWindowTest::remainingBalanceMatchesThePanelsRows() {
+    QFETCH(LoanCase, loan);
+    Fixture f;
+    Apply(f.loan, loan);
+    ScheduleWindow* window = f.open();
+    QVERIFY(window);
+    const ScheduleBox& box = *window->panel()->box();
+    // The loan must not have the default loan's figures, or the comparison below would not notice
+    // a dialog that ignores the interest type or the first period.
+    const PanelLoan usual = FillSchedulePanel(LoanRecord{}).Loan;
+    QVERIFY("$ " + BalanceInBox(box, 12) !=
+            QString::fromStdString(RemainingBalanceAfter(usual, "12").Text));
+
+    WithModalDialog([&] { Find<QPushButton>(window, "321")->click(); },
+                    [&](QDialog& dialog) {
+                        auto* field = Find<QLineEdit>(&dialog, "460");
+                        auto* balance = Find<QLabel>(&dialog, "461");
+                        for (const int number : {1, 12, 36, 120}) {
+                            const QString shown = BalanceInBox(box, number);
+                            QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(number)));
+                            field->clear();
+                            QTest::keyClicks(field, QString::number(number));
+                            QCOMPARE(balance->text(), "$ " + shown);
+                        }
+                    });
+}
+
 void ScheduleWindowTest::dialogsWorkOnTheLoanThePanelShows() {
     Fixture f;
     ScheduleWindow* window = f.open();
-    // The loan changes after the window opened; the window and its dialogs keep the old one.
-    Apply(f.loan, LoanCase{.Amount = 50000.00, .Rate = "8.00", .Years = 15});
+    // The loan changes after the window opened; the window and its dialogs keep the old one. The
+    // new loan is a Rule-of-78 loan, for which Larger Payments would not open at all.
+    Apply(f.loan, LoanCase{.Amount = 50000.00, .Rate = "8.00", .Years = 15, .Intsw = SwitchNo});
     WithModalDialog([&] { Find<QPushButton>(window, "321")->click(); },
                     [&](QDialog& dialog) {
                         QTest::keyClick(Find<QLineEdit>(&dialog, "460"), '0');
